The wired answer tests stop short of several limits that the scan relies on. The 21-byte header-only frame is rejected, but the shortest answer that should pass is not tested beside it. Also untested are a header cut off early, the bytes handed over as records, the recognition of a single-character acknowledge, and a slave position that lies outside the list. A slip in any of these could drop a meter or mix up two meters unnoticed. Please cover these cases in the wired frame tests, with expectations that the present code meets.

The opening comment of this test file names the validity check, the slave entry, the appending of frames, hex input and the tree lines. It mentions neither the record area nor the single acknowledge, although `wired_frame.h` declares `wired_record_area` and `is_single_ack` with precise contracts. The header also promises two things about unusual input: missing header bytes read as 0, and a slave position outside the list means a new meter. I want each of these promises held by a check, because the program works and a later rewrite is what would break them.

The fault table shows the first gap clearly. `header_only_21_bytes` expects `too_short`, and the header says that a valid answer is longer than 21 bytes, with `kMinValidAnswerSize` at 22. If the comparison drifted by one, so that 22 bytes also failed, the 21-byte row would still pass. The useful partner is a frame of exactly 22 bytes that is correct in every other respect, so that its empty fault list depends on the length limit alone.

That frame is the header with one record byte, 2F, behind it. L grows from 0F to 10, and the checksum is F4 plus 2F, which is 123, so the byte sent is 23. While working this out I see that the comment above the 21-byte row gives the header sum as 3F4. The listed bytes add up to 500, which is 1F4. The low byte is F4 either way, so the row itself is right, but the new checksum builds on that sum and the comment should state it correctly.

For the cut header I take two inputs. `68 15 15 68 08 05` ends after the address, so the primary address is 5 and all later fields come from zeros: the identification is "00", the manufacturer code is 0 and its letters are "???". The second input ends after 2D, between the two manufacturer bytes. Its identification is complete and gives "12345678", while the code becomes 002D. That splits into the letter values 0, 1 and 13, hence "?AM". This second input matters because a reader that treats the field as all or nothing would give 0 and still satisfy the first.

The record area deserves its own check, although decoding a whole frame probably exercises it too. A decoder can stop early or tolerate a stray byte, which would hide a wrong boundary. Comparing the bytes directly pins both ends: `kFrame` must give `0C 13 78 56 34 12`, without the signature before it or the checksum 27 after it. The 21-byte header-only frame must give an empty area, since its checksum stands at byte 19, where records would start. The function returns a span, so the test keeps each frame in a named vector instead of passing a temporary whose storage would be gone when the span is read.

The acknowledge is described as exactly one byte E5. One positive case is not enough for that wording, so the negative cases vary the length and the value: an empty answer, two E5 bytes, a lone 68 and a full data frame. Two E5 bytes are the most telling, because a check of the first byte alone would accept them.

For slave positions, I start with an empty list and pass position 3, which must create slave 0. Passing the list size, now 1, must create slave 1; this is the value that a `<=` in place of `<` would let through as an index past the end. Position 0 must then append to the first meter even though a newer one exists. At the end there are two slaves, with two variables in the first and one in the second, so a frame that lands on the wrong meter shows up in the counts.

I could put these checks into the existing tests, but separate names tell more in the test output, and the existing expectations can stay as they are. The 22-byte frame does belong in the fault table, since the parameterised test already handles it there. Nothing outside the tests has to change, and the opening comment should name the two new subjects. All expected values follow from the header contracts and from byte arithmetic.

@@ -1,5 +1,6 @@
-// Wired answers: the validity check, the slave entry from the fixed header,
-// frames of one meter appended to one slave, hex input, and the tree lines.
+// Wired answers: the validity check, the single acknowledge, the slave entry
+// from the fixed header, the record area, frames of one meter appended to one
+// slave, hex input, and the tree lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,11 @@
     {"bad_checksum", "68 15 15 68 08 05 72 78 56 34 12 2D 2C 01 07 00 00 00 00 0C 13 78 56 34 12 28 16",
      {FrameFault::bad_checksum}},
     // the header alone, correct in every byte: 21 bytes, CS = low byte of
-    // 08+05+72+78+56+34+12+2D+2C+01+07 = 3F4
+    // 08+05+72+78+56+34+12+2D+2C+01+07 = 1F4
     {"header_only_21_bytes", "68 0F 0F 68 08 05 72 78 56 34 12 2D 2C 01 07 00 00 00 00 F4 16",
      {FrameFault::too_short}},
+    // one record byte more is the shortest valid answer: CS = low byte of F4+2F = 123
+    {"one_record_byte_22_bytes", "68 10 10 68 08 05 72 78 56 34 12 2D 2C 01 07 00 00 00 00 2F 23 16", {}},
     {"ack", "E5", {FrameFault::bad_start, FrameFault::bad_second_start, FrameFault::length_fields_differ,
                    FrameFault::bad_stop, FrameFault::bad_checksum, FrameFault::too_short}},
     {"empty", "", {FrameFault::bad_start, FrameFault::bad_second_start, FrameFault::length_fields_differ,
@@ -72,6 +75,22 @@
     EXPECT_EQ(s.Medium, 7);
     EXPECT_EQ(s.Status, 0);
     EXPECT_TRUE(s.List_Var.empty());
+}
+
+TEST(WiredFrame, MissingHeaderBytesReadAsZero) {
+    // Ends after the address.
+    const TSlave_MBus address_only = slave_from_long_frame(hex("68 15 15 68 08 05"));
+    EXPECT_EQ(address_only.Primary_Addresss, 5);
+    EXPECT_EQ(address_only.Secondary_Addresss, "00");
+    EXPECT_EQ(address_only.Manufacture, 0);
+    EXPECT_EQ(address_only.descManufacture, "???");
+    EXPECT_EQ(address_only.Version, 0);
+    EXPECT_EQ(address_only.Medium, 0);
+    // Ends between the two manufacturer bytes: only the high byte is 0.
+    const TSlave_MBus half_code = slave_from_long_frame(hex("68 15 15 68 08 05 72 78 56 34 12 2D"));
+    EXPECT_EQ(half_code.Secondary_Addresss, "12345678");
+    EXPECT_EQ(half_code.Manufacture, 0x002D);
+    EXPECT_EQ(half_code.descManufacture, "?AM");
 }
 
 TEST(WiredFrame, IdentificationDropsLeadingZerosKeepsTwoDigits) {
@@ -113,6 +132,33 @@
     EXPECT_EQ(slaves.size(), 2u);
 }
 
+TEST(WiredFrame, PositionOutsideTheListIsANewMeter) {
+    std::vector<TSlave_MBus> slaves;
+    EXPECT_EQ(decode_wired_answer(hex(kFrame), slaves, 3u).slave_index, 0u);
+    // One past the last slave is outside too.
+    EXPECT_EQ(decode_wired_answer(hex(kFrame), slaves, slaves.size()).slave_index, 1u);
+    // A position inside the list picks that meter, not the newest.
+    EXPECT_EQ(decode_wired_answer(hex(kFrame), slaves, 0u).slave_index, 0u);
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].List_Var.size(), 2u);
+    EXPECT_EQ(slaves[1].List_Var.size(), 1u);
+}
+
+TEST(WiredFrame, RecordAreaLeavesOutHeaderAndChecksum) {
+    const auto frame = hex(kFrame);
+    const auto area = wired_record_area(frame);
+    EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.end()), hex("0C 13 78 56 34 12"));
+    const auto header_only = hex("68 0F 0F 68 08 05 72 78 56 34 12 2D 2C 01 07 00 00 00 00 F4 16");
+    EXPECT_TRUE(wired_record_area(header_only).empty());
+}
+
+TEST(WiredFrame, SingleAckIsExactlyOneE5) {
+    EXPECT_TRUE(is_single_ack(hex("E5")));
+    for (const char* bytes : {"", "E5 E5", "68", kFrame}) {
+        EXPECT_FALSE(is_single_ack(hex(bytes))) << bytes;
+    }
+}
+
 TEST(WiredFrame, HexInputForms) {
     EXPECT_EQ(parse_hex_bytes("68 1f\r\n1F\t68"), (std::vector<uint8_t>{0x68, 0x1F, 0x1F, 0x68}));
     EXPECT_EQ(parse_hex_bytes("681F1F68"), (std::vector<uint8_t>{0x68, 0x1F, 0x1F, 0x68}));
